The finding kinds table must have its rows in the order of the `FindingKind` values, but nothing enforces this. If a row is swapped or left out, or its id is empty or repeats another, the program still builds and findings can be reported under the wrong id or none. Such a table should fail to build with a clear message. Lookups with today's table must give the same results.

`RowOf` takes the kind's value as an index into `kKinds`, so a lookup is right only if each row stands at the position of its own `kind`. That rule exists only in a comment today. The table's size is the literal 18, typed by hand and not tied to the enumeration. The present rows follow the rule as far as I can tell, so this is a latent fault: the lookup trusts something that no code checks.

Two slips show what gets through. If the `kExternalLink` and `kText` rows are swapped, the file compiles, and `RowOf(kText)`, which reads position 17, returns the row with the id "external-link". If the `kText` row is left out, `std::array<FindingKindRow, 18>` accepts 17 initialisers and zeroes the last element. Position 17 then holds a row with kind `kMissingFile` and an empty id. The loop over `AllFindingKinds()` in formats/sarif.cpp would meet that row too, and probably write it out for other tools.

I could make `RowOf` search for the row whose `kind` matches. That would tolerate a wrong order, but a missing row would still surface only at run time, and the documented order of `AllFindingKinds()` could still be broken. The table is `constexpr`, so the compiler can check it completely, and the lookup can stay a plain index. I write the two checks as lambdas called inside `static_assert`, because nothing else needs them and they then leave no helper functions behind. The first compares each row's `kind` with its index. In the swapped table it fails at index 16, where it finds 17. In the table without its `kText` row it fails at index 17, where the zeroed kind is 0. The second check rejects an empty id and any two equal ids, which is the likely slip when someone copies a row and changes only its kind. The header promises that ids are for machines and never change, so two kinds sharing one would be hard to put right later.

The size needs to follow the enumeration as well. I derive it as the value of `kText` plus one, which is 18 now. If a kind is inserted before `kText` without a row, the size becomes 19, the unfilled element is zeroed and the order check fails. With the literal 18 the same slip compiles, and `kText` itself falls outside the table. A kind placed after `kText` does not change the derived size, because C++20 cannot count enumerators. The comment at the constant therefore says that it must name the last kind.

The rows keep their contents and order, and the array keeps its type and size, so callers get what they get today. The assertions are themselves the test of the table, evaluated in each build. A unit test could still pin down that `RowOf(kind).kind == kind` for the first and last kinds, but it would add little. To try the checks by hand, it is enough to swap two rows, delete one or repeat an id, and confirm that the build stops with the matching message.

@@ -12,10 +12,14 @@
 using enum FindingKind;
 using enum FindingLevel;
 
+// The number of kinds, from the last one of FindingKind; a kind added after kText must be named here
+// in its place.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(kText) + 1;
+
 // RowOf indexes this array by the kind's value, so each row stands at the position of its
-// FindingKind value, one row for each of the 18 kinds; a new kind needs its row at the same
-// position and a larger size.
-constexpr std::array<FindingKindRow, 18> kKinds = {{
+// FindingKind value; a new kind needs its row at the same position. The checks below the table
+// stop the build when a row is missing or misplaced.
+constexpr std::array<FindingKindRow, kKindCount> kKinds = {{
     {kMissingFile, Function::kLinks, "missing-file", "A link leads to a file that is not there.", kError},
     {kMissingAnchor, Function::kLinks, "missing-anchor",
      "A link leads to an anchor that its page does not have.", kError},
@@ -44,6 +48,29 @@
     {kText, Function::kSearch, "text", "The text that was searched for.", kNote},
 }};
 
+// A row that is left out leaves a zeroed one at the end, whose kind is that of the first position.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+      }
+      return true;
+    }(),
+    "kKinds needs one row for each FindingKind, in the order of their values");
+
+// Machines tell the kinds apart by their ids alone.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (kKinds[i].id.empty()) return false;
+        for (std::size_t j = i + 1; j < kKinds.size(); ++j) {
+          if (kKinds[i].id == kKinds[j].id) return false;
+        }
+      }
+      return true;
+    }(),
+    "each row of kKinds needs an id of its own");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run of the program.
